When a listener on the "objects hidden" or "objects shown" list itself blanks or unblanks objects, the listeners registered after it hear of the second change before the first. They end up with the wrong idea of what is blanked. Listeners should get blanking changes in the order they happened, even if a change made inside a listener is then announced only after that listener returns.

When blanking changes something, change_blanking calls CALLBACK_call_list directly, with data that points into its own vector. That call runs the registered functions in the order they were added, and nothing stops one of them from calling DSS_ATTR_blank_objects or DSS_ATTR_unblank_objects. Such a call enters change_blanking again and runs a complete second announcement while the first has reached only some of its listeners. Everyone further down the first list therefore gets the newer change first and the older one last.

Take listeners A and B, registered in that order on both lists, where A unblanks object 5 whenever it hears that 5 was hidden. Object 5 is blanked. Under the present lines A hears hidden 5 and unblanks it, so A and B both hear shown 5, and only then does B hear hidden 5. B's last news is that 5 is hidden, although the object is no longer blanked. With the new lines B hears hidden 5 first and shown 5 second, which matches the final state.

I put each change into a queue in PartState and let the outermost call empty it, oldest first. A nested call updates the blanked set as before, queues its notice and returns, because the announcing flag tells it that an outer call will deliver the notice. Having listeners check DSS_ATTR_is_blanked for themselves would also help, but every listener would have to know about the problem. Refusing nested blanking would take away something that works today. The queue belongs in PartState because the state is kept per host context, so a fresh context starts with an empty queue and a cleared flag.

The visible difference is in timing: a listener that blanks something can no longer assume that its own change has been announced by the time the call returns. A call made outside any announcement still delivers its notice before it returns. A listener may also hear of a change that a later one has already reversed, but the reversal follows as its own notice. If a listener's error passes through CALLBACK_call_list, the flag must not stay set, or no later change would ever be announced, so a small local struct clears it in its destructor. Notices still queued at that point are kept and go out ahead of the next change. The notice being delivered has already been taken off the queue, so it is not sent twice. The tags that DSS_blank_data_s points to now live in the notice taken from the queue, and they stay valid while the listeners run.

A test should register two listeners on both lists, let the first one unblank 5 on hearing it hidden, and check that the second records hidden and then shown, with DSS_ATTR_is_blanked(5) false at the end. A second test could let a listener raise an error and check that a later blanking is still announced; whether CALLBACK_call_list lets such an error through has to be checked first.

@@ -7,9 +7,11 @@
  */
 #include "host/uicomp.hpp"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/callback.hpp"
@@ -22,9 +24,17 @@
 
 constexpr int kNoObjectError = 1540003;
 
+// One change of blanking: the objects that changed, and whether they were blanked or unblanked.
+struct BlankingNotice {
+  std::vector<tag_t> objects;
+  bool blank;
+};
+
 struct PartState {
   std::map<tag_t, tag_t> bodies;
   std::set<tag_t> blanked;
+  std::deque<BlankingNotice> notices;  // changes of blanking still to be announced, oldest first
+  bool announcing = false;             // a call of change_blanking is announcing them
   std::map<tag_t, tag_t> feature_of_object;
   std::map<tag_t, tag_t> links;  // inter-part link features and the object each reports
   std::map<tag_t, std::vector<tag_t>> references;
@@ -89,9 +99,25 @@
     if (done) changed.push_back(objects[i]);
   }
   if (changed.empty()) return;
-  // Points into the local vector, so the data holds only until this function returns.
-  const DSS_blank_data_s data{static_cast<int>(changed.size()), changed.data()};
-  CALLBACK_call_list(ZQ_REASON_ask_reason_number(blank ? 18 : 19), &data);
+  PartState& state = uicomp_state();
+  state.notices.push_back({std::move(changed), blank});
+  // A listener that blanks or unblanks objects comes here during an announcement. The outer call
+  // announces its change next, so that every listener hears of the changes in their order.
+  if (state.announcing) return;
+  // Clears the flag also when a listener raises an error; notices left over then go out before
+  // the next change.
+  struct AnnouncingEnd {
+    bool& flag;
+    ~AnnouncingEnd() { flag = false; }
+  } end{state.announcing};
+  state.announcing = true;
+  while (!state.notices.empty()) {
+    const BlankingNotice notice = std::move(state.notices.front());
+    state.notices.pop_front();
+    // Points into the local notice, so the data holds only while the listeners run.
+    const DSS_blank_data_s data{static_cast<int>(notice.objects.size()), notice.objects.data()};
+    CALLBACK_call_list(ZQ_REASON_ask_reason_number(notice.blank ? 18 : 19), &data);
+  }
 }
 }  // namespace
 
